When the connection closes during a time synchronisation, or the server ends the game, `net_sync_time` still treats the unanswered query as answered. It takes whatever server time the receive buffer last held and averages it in. That moves `net_time_shift` away from the server's clock and makes the lag figures too small.

A synchronisation should be worked out from the passes whose two queries were both answered, and it should end at the first query that gets no reply. If no pass was completed, the shift, lag, sigma and event lag must keep their previous values. A fully answered synchronisation must give the same figures as today.

`net_sync_time` builds its figures from bracketed readings: a server time, the local clock, then a second server time. Both server times come from `askServerTime`, which sends `NET_TIME_QUERY`, waits for `NET_TIME_REPLY` and returns `net_receive_buffer.time`. The result of `wait_reply` is thrown away, and that is the root of the problem. The contract of `wait_reply` is that it returns the awaited code, or 0 when the connection is closed, closes during the wait, or the server has ended the game.

In the 0 case no time reply has been parsed, so `time` is not an answer to this query. The field is shared by object events and time replies, so it most likely holds the time of some earlier event. `askServerTime` returns that number as if it were fresh, and the loop has no way to tell the difference. The pass is then added to `sum`, `squares` and `lagSum`, and the division by `passes` counts it as a full measurement.

Take ten requested passes with the old shift at 0. Suppose the first three are answered, each with an offset of 90 and 20 units between its two server times, and the connection then closes with 960 left in `time`. If the local reading is about 1070 for the other seven, each of them gets 960 twice, which gives an offset of 110 and a lag of 0. The present mean is (3 * 90 + 7 * 110) / 10 = 104, so the shift is wrong by 14 units of 1/256 s. `net_sync_lag` becomes 60 / 2560, about 0.023 s, and `net_event_lag` becomes 23.

With only the answered passes counted, the same run gives a mean of 90, a lag of 60 / 768, which is 0.078125 s, and an event lag of 78. The sigma is 0, because the three offsets agree. The present lines report a spread of about 0.012 s, which describes the stale values and not the network.

The case with no answer at all is worse, because nothing real is left to dilute the error. With a shift of 90, a raw reading of 1000 and a stale 920, the client value is 910 and the offset is -10, so one such pass moves the shift to 80. No server time was received, yet a good correction is lost. In that situation I want to leave `net_time_shift`, `net_sync_lag`, `net_sync_sigma` and `net_event_lag` as they are, since the previous figures are the best estimate available.

The fix therefore starts in `askServerTime`. It should report whether a reply came and hand over the time only when one did. I prefer a bool result with an output parameter to a reserved time value, because the server's time is a full `int32_t` and any number chosen as a marker could also be a real answer. When no reply came I also leave out `skip_event`, since there is no current event of ours to pass over.

One pass then becomes a small function, `measurePass`, which returns false as soon as either of its two queries fails. Nothing enters the sums until the second reply has arrived, so a pass cut off halfway leaves no trace. The count of answered passes sits beside the sums in `SyncSums`, and the mean, the lag and the variance all divide by that count. If the count stayed apart from the sums, one of those divisors could easily keep using the requested number.

I also have to decide what happens after a lost reply. Carrying on with the remaining passes looks attractive, but `wait_reply` on a closed connection ends at once, and only a later receive restores the connection. The remaining passes would therefore fail one after another. Each would also issue another time query on a closed socket, and those queries would probably pile up in the send buffer. Ending the loop at the first failure is simpler and keeps what was measured before it.

Reconnecting inside the synchronisation is the other option, and I decide against it. Restoring belongs to the receive path, which has its own limit on attempts and its own fatal outcome. A measurement loop that started it would mix two jobs, and a time query already under way could then be answered at an unexpected moment. The signature also stays `void`: the game start calls `net_sync_time(10)` and uses no result, so callers need no change.

When every query is answered, the arithmetic has to be the same as today. `SyncSums::add` does the same additions in the same order and the count equals `passes`, so the mean, the rounding of the shift, the lag and the variance come out identical. The local clock is still read between the two replies, and the old shift is still taken off that reading. For offsets 88 and 92 the variance is still 8 / 2 / 1 = 4, and sigma is still 2 / 256 seconds.

Two boundary cases need a look. If several passes are requested but only one is answered, the variance has to be 0, because its formula divides by the count less one. The `answered > 1` condition covers that, just as `passes > 1` does now for a single requested pass. A request for fewer than one pass runs no loop and leaves the count at 0, so the check for no answered pass also does the work of the present guard at the top.

A test should cover a connection that closes after some complete passes and expect the figures of those passes alone. A second case should close it between the two queries of a pass and check that the half pass adds nothing. A third should start with a closed connection and non-zero values in all four figures, and expect them unchanged. Beside these, a fully answered run of two passes with offsets 88 and 92 pins down that the ordinary result does not move.

@@ -14,6 +14,8 @@
 // Estimates how far the local clock is from the server's and how long a round trip takes. A
 // synchronisation brackets each local reading between two server times and corrects the shift by
 // the mean offset; later time replies are matched with queued stamps to smooth the event lag.
+// Only passes with both replies count: a lost connection ends the synchronisation early, and one
+// without a complete pass leaves every figure as it was.
 int32_t net_time_shift = 0;
 double net_sync_lag = 0;
 double net_sync_sigma = 0;
@@ -51,14 +53,47 @@
 
 namespace {
 
-// One time query awaited: the server's time of its reply.
-int32_t askServerTime() {
+// One time query awaited: true with the server's time of its reply in `t`. False when no reply can
+// come (connection closed, game ended); the buffer's time is then an older event's, so `t` is left
+// alone.
+bool askServerTime(int32_t& t) {
     ping_start();
     net_send_buffer.send_code(NET_TIME_QUERY, net_socket);
-    net_receive_buffer.wait_reply(NET_TIME_REPLY, net_socket);
-    const int32_t t = net_receive_buffer.time;
+    if (net_receive_buffer.wait_reply(NET_TIME_REPLY, net_socket) == 0)
+        return false;
+    t = net_receive_buffer.time;
     net_receive_buffer.skip_event();
-    return t;
+    return true;
+}
+
+// The answered passes of one synchronisation and the sums its figures are made of.
+struct SyncSums {
+    int passes = 0;
+    double offsets = 0;
+    double squares = 0;
+    double lags = 0;
+
+    void add(int32_t client, int32_t first, int32_t second) {
+        const double offset = static_cast<double>(net_sync_offset(client, first, second));
+        ++passes;
+        offsets += offset;
+        squares += offset * offset;
+        lags += static_cast<double>(static_cast<int64_t>(second) - first);
+    }
+};
+
+// One pass: the local clock read between two server times. It enters the sums only when both
+// queries were answered; false otherwise.
+bool measurePass(SyncSums& sums) {
+    int32_t first = 0, second = 0;
+    if (!askServerTime(first))
+        return false;
+    const double reading = std::round(static_cast<double>(net_clock_ms()) * 0.256);
+    const int32_t client = static_cast<int32_t>(static_cast<int64_t>(reading) - net_time_shift);
+    if (!askServerTime(second))
+        return false;
+    sums.add(client, first, second);
+    return true;
 }
 
 }  // namespace
@@ -69,27 +104,23 @@
 }
 
 void net_sync_time(int passes) {
-    if (passes < 1)
+    SyncSums sums;
+    // After a lost reply the waits of further passes would end at once too, so the first one stops it.
+    for (int i = 0; i < passes; ++i)
+        if (!measurePass(sums))
+            break;
+    const int answered = sums.passes;
+    if (answered == 0)
         return;
-    double sum = 0, squares = 0, lagSum = 0;
-    for (int i = 0; i < passes; ++i) {
-        const int32_t first = askServerTime();
-        const double reading = std::round(static_cast<double>(net_clock_ms()) * 0.256);
-        const int32_t client = static_cast<int32_t>(static_cast<int64_t>(reading) - net_time_shift);
-        const int32_t second = askServerTime();
-        const double offset = static_cast<double>(net_sync_offset(client, first, second));
-        sum += offset;
-        squares += offset * offset;
-        lagSum += static_cast<double>(static_cast<int64_t>(second) - first);
-    }
-    const double mean = sum / passes;
+    const double mean = sums.offsets / answered;
     // The readings already had the old shift taken off, so the mean is added to it.
     net_time_shift = static_cast<int32_t>(static_cast<int64_t>(std::round(mean)) + net_time_shift);
-    net_sync_lag = lagSum / (passes * 256.0);
+    net_sync_lag = sums.lags / (answered * 256.0);
     net_event_lag = static_cast<int32_t>(std::lround(net_sync_lag * 1000));
     // This is the variance of the mean: offsets 88 and 92 give 8 / 2 / 1 = 4, so sigma is 2 / 256
     // seconds.
-    double variance = passes > 1 ? ((squares - passes * mean * mean) / passes) / (passes - 1) : 0;
+    double variance =
+        answered > 1 ? ((sums.squares - answered * mean * mean) / answered) / (answered - 1) : 0;
     if (!(variance > 0))
         variance = 0;  // rounding may leave a tiny negative value
     net_sync_sigma = std::sqrt(variance) / 256;
